The headless keyboard tests still treat sound as something that runs in real time: they sleep between frames and poll the sound pool for up to 2000 rounds. The headless app mixes every frame's sound as part of the frame, so the pauses only cost time and hide which frame a note belongs to. The tests also never check the mix a player hears. Please make them judge sound frame by frame without sleeping, and cover that a held key is audible and quietens after release, and that a harder MIDI press is louder than a soft one.

The file's waiting code rests on an assumption that no longer holds. The comment in the pool test says that the pool renders in real time, and the loop below it polls up to 2000 times with a sleep of one millisecond. HeadlessApp works differently: every Step mixes 1200 frames of 48 kHz sound offline after the game frame, on the calling thread. Once Step returns, whatever the pool did with that frame's commands has already happened.

What remains to be done after Step is delivery. The audio side answers with events, and DrainCompletions hands them to the onEvent callback that fills the events vector. One call is therefore enough to see everything the frame's mix reported. Further rounds of the loop do not advance the mix, because only Step does that, so they repeat a question whose answer cannot change.

Take key 25 pressed in the first frame of the slide case. Under the present lines, started is {25}, poolStarted is false before any drain, the loop drains once, sleeps one millisecond, and then poolStarted is true. If the stream had not started, the loop would sleep 2000 times, so at least two seconds, before failing. With a single drain, the same good input passes without a sleep, and the bad input fails at once.

There is also a quieter gap in that loop. In a frame that starts no note, started is empty, poolStarted returns true immediately, and DrainCompletions is not called there at all. The check that follows, that a held key's stream has not ended, then works with events that do not yet include the mix just made. An ending in the last held frame before a lift could pass unnoticed by that check.

The frame in which the finger rests on key 37 shows the difference. Today a StreamEnded event produced by that frame's mix stays in the queue until a later drain, so the check reads an older list. If I drain unconditionally after the step, the event is in the vector when the check runs, and the failure names the right frame. The resting case stays valid, because its 100 still frames are 2.5 seconds and its own comment puts them within the 3-second sample.

I also want the failure to say which key is at fault. The present assertion is a single EXPECT_TRUE(poolStarted()), which reports only that some note is missing. A loop over started with one expectation per key checks the same condition and prints the key id. It drops nothing, since every id that poolStarted looked at still has to have its StreamStarted event.

The end of each case has the same shape. After Step(60) the test polls allSeen and then asserts each stream's start and end anyway. The polling loop cannot move the mix on, so one drain before the existing assertions does the same work. Those assertions stay exactly as they are, and so does the check that every key has stopped playing.

The two 300-microsecond sleeps, in WaitReady and in the instrument-loading loop, come from the same idea. They give loader threads time between frames. A headless frame already waits for the sound files submitted before it, so the pause adds nothing that the frame does not guarantee. I keep both limits of 2000 frames, because they still bound a load that never completes. The overlay is still sampled after every step, so overlaySeen keeps its meaning.

With the sleeps gone, nothing in the file needs the chrono and thread headers, so they should go as well. The new code needs cmath for std::abs. The screenshot test calls std::getenv, which may have been reaching the file through another header, so I include cstdlib explicitly rather than rely on that after removing two includes.

Correcting the waits makes the second need practical. Stream ids and events show that the pool accepted a note, but not that anything reached the output. A press volume of zero, for instance, could still produce a StreamStarted event. LastAudio returns the last frame's interleaved stereo mix, so a small fixture helper can step a number of frames and return the largest absolute sample. It also expects 2400 samples per frame, which is two channels of 1200, so an empty mix cannot pass as silence.

I choose the peak over a comparison with stored samples. A reference recording would tie the test to the sound set and to every detail of the envelope, and it would need a data file beside the test. An absolute loudness threshold has a similar weakness, since I would be guessing a level. Comparing peaks within one run only relies on relations that the behaviour itself promises. The price is that the comparison is coarse: it shows that a note is present, but says nothing of its pitch or timbre.

For the finger, the test measures ten frames before the press, ten frames while key 25 is held, and ten frames after the lift and 60 further frames. The held peak must exceed the earlier one, and the later one must be below the held peak. I do not demand exact zeros at rest, because other sounds of the app could probably be present there. I also check that the key is down, that it is released, and that its voice has stopped playing, so a fall in level is tied to the note's end and not only to a decaying sample.

For MIDI, OrgKey offers MidiDown with the press volume that the velocity gives. I press the same key at 0.25 and then at 1, with a full release and 60 frames between the two, and compare the peaks over the same ten-frame window. The same key should play the same sample, so the press volume is the only intended difference. The softer peak must be above zero, which rules out two silent presses, and the harder one must be above the softer one. Checking HeldByMidi confirms that the hold really comes from MIDI.

The order of these two presses matters slightly. Playing the soft one first means that any leftover of a note could only raise the second measurement, so the release has to be complete before the hard press. That is why the test expects isDown and isPlaying to be false after the 60 frames, the same span that the pool test allows its notes. I keep the finger and the MIDI test apart, so that a broken touch path and an ignored press volume show up as different failures.

@@ -24,13 +24,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
-#include <thread>
 
 namespace navaz {
 namespace {
@@ -48,6 +48,8 @@
         return app;
     }
 
+    // Every frame itself waits for the sound files submitted before it, so counting frames
+    // is enough here and in the tests: nothing sleeps.
     bool WaitReady(HeadlessApp& app) {
         for (int i = 0; i < 2000; ++i) {
             app.Step();
@@ -55,7 +57,6 @@
                 app.Step(80); // the start-up fade (2 s) covers the keys until then
                 return true;
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
         return false;
     }
@@ -63,6 +64,19 @@
     // Canvas point of a key's playing surface: the front of a white key, the middle of a black.
     static engine::Vector2 KeyPoint(int keyId) {
         return KeyTouchPoint(*OrgManager::instance, *OrgManager::instance->IdToOrgKey(keyId));
+    }
+
+    // Steps `frames` frames and gives the largest sample, sign aside, of their mixes.
+    static float PeakOver(HeadlessApp& app, int frames) {
+        float peak = 0.f;
+        for (int i = 0; i < frames; ++i) {
+            app.Step();
+            const auto mix = app.LastAudio();
+            EXPECT_EQ(mix.size(), std::size_t(2 * HeadlessApp::AudioFramesPerStep));
+            for (float sample : mix)
+                peak = std::max(peak, std::abs(sample));
+        }
+        return peak;
     }
 
     TempDir root{"keyboard"};
@@ -107,7 +121,6 @@
     for (int i = 0; i < 2000 && OrgManager::instance->currentProfile != piano; ++i) {
         app->Step();
         overlaySeen |= LoadingSystem::p->Shown();
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     EXPECT_EQ(OrgManager::instance->currentProfile, piano);
     EXPECT_TRUE(overlaySeen);
@@ -240,20 +253,13 @@
                     }
                 }
                 EXPECT_EQ(started, r == 0 ? f.started : std::set<int>{});
-                // The pool renders in real time: wait for it to start this frame's notes
-                // without moving the game on.
-                auto poolStarted = [&] {
-                    for (int id : started)
-                        if (!seen(platform::AudioEventType::StreamStarted,
-                                  m.IdToOrgKey(id)->keyAudio->streamId))
-                            return false;
-                    return true;
-                };
-                for (int i = 0; i < 2000 && !poolStarted(); ++i) {
-                    audio.DrainCompletions();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-                EXPECT_TRUE(poolStarted());
+                // The step has mixed this frame's sound too: one drain delivers all the pool
+                // has to say about it, without moving the game on.
+                audio.DrainCompletions();
+                for (int id : started)
+                    EXPECT_TRUE(
+                        seen(platform::AudioEventType::StreamStarted, m.IdToOrgKey(id)->keyAudio->streamId))
+                        << "the note of key " << id << " did not start in its frame";
                 for (int id : f.held)
                     EXPECT_FALSE(
                         seen(platform::AudioEventType::StreamEnded, m.IdToOrgKey(id)->keyAudio->streamId))
@@ -264,17 +270,7 @@
         app->Step(60);
         for (OrgKey* k : m.keys)
             EXPECT_FALSE(k->keyAudio->isPlaying) << "key " << k->keyId;
-        auto allSeen = [&] {
-            for (int id : streams)
-                if (!seen(platform::AudioEventType::StreamStarted, id) ||
-                    !seen(platform::AudioEventType::StreamEnded, id))
-                    return false;
-            return true;
-        };
-        for (int i = 0; i < 2000 && !allSeen(); ++i) {
-            audio.DrainCompletions();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        audio.DrainCompletions(); // the events of the last frame's mix
         for (int id : streams) {
             EXPECT_TRUE(seen(platform::AudioEventType::StreamStarted, id)) << "stream " << id;
             EXPECT_TRUE(seen(platform::AudioEventType::StreamEnded, id)) << "stream " << id;
@@ -283,5 +279,48 @@
     audio.onEvent = nullptr;
 }
 
+// What the player hears: the note is in the app's mix, not only in the pool's books.
+TEST_F(HeadlessKeyboardTest, AHeldKeyIsHeardInTheMixAndQuietensAfterTheFingerLifts) {
+    auto app = Start(true);
+    ASSERT_TRUE(app->Ready());
+    ASSERT_TRUE(WaitReady(*app));
+    app->Step(20);
+    OrgKey& key = *OrgManager::instance->IdToOrgKey(25);
+    const float before = PeakOver(*app, 10);
+    app->Down(1, KeyPoint(25));
+    const float held = PeakOver(*app, 10);
+    ASSERT_TRUE(key.isDown);
+    EXPECT_GT(held, before);
+    app->Up(1, KeyPoint(25));
+    app->Step(60); // the release, as above
+    EXPECT_FALSE(key.isDown);
+    EXPECT_FALSE(key.keyAudio->isPlaying);
+    EXPECT_LT(PeakOver(*app, 10), held);
+}
+
+TEST_F(HeadlessKeyboardTest, AHarderMidiPressIsLouderInTheMix) {
+    auto app = Start(true);
+    ASSERT_TRUE(app->Ready());
+    ASSERT_TRUE(WaitReady(*app));
+    app->Step(20);
+    OrgKey& key = *OrgManager::instance->IdToOrgKey(25);
+    // One note from press to silence; its peak over the first frames.
+    auto peakOfPress = [&](float volume) {
+        key.MidiDown(volume);
+        const float peak = PeakOver(*app, 10);
+        EXPECT_TRUE(key.isDown);
+        EXPECT_TRUE(key.HeldByMidi());
+        key.MidiUp();
+        app->Step(60);
+        EXPECT_FALSE(key.isDown);
+        EXPECT_FALSE(key.keyAudio->isPlaying);
+        return peak;
+    };
+    const float soft = peakOfPress(0.25f);
+    const float hard = peakOfPress(1.f);
+    EXPECT_GT(soft, 0.f);
+    EXPECT_GT(hard, soft);
+}
+
 } // namespace
 } // namespace navaz
